Writing one animation works, but two open at once break each other's clean-up. The second `Open` replaces the child pid and temporary path that the signal handler knows. The first partial file is then left behind on Ctrl-C, and the process may not end at all. Closing or destroying one writer, even one never opened, also drops the protection of another that is still writing.

Let several `CAnimationWriter` objects be open at the same time, on one thread or on several. SIGINT, SIGTERM or SIGHUP should clean up after each of them, and the earlier signal actions should return when the last one ends. A single animation should behave as it does today.

The clean-up state for signals is one set of globals: `gActiveChild` holds one pid, `gActiveTemp` one path and `gHandlersInstalled` one flag. `CAnimationWriter` is an ordinary class, and nothing in these lines stops a program from having two objects open. The header does not forbid it either. The need is therefore to make the shared state match what the class already lets people write.

Take a first writer on `out/a.mp4` whose ffmpeg has pid 4001, then a second on `out/b.gif` with pid 4002. Under the present lines the second `Open` copies its own temporary path over the first one in `gActiveTemp` and stores 4002 over 4001. On SIGINT, `CleanUpAndResend` kills 4002 and unlinks the second partial file only. Pid 4001 is not killed by the handler, and the first partial file stays on disk.

The signal actions suffer more. `Open` calls `InstallHandlers` each time, and that function saves the action it replaces. On the second call the replaced action is `CleanUpAndResend` itself, so `gPreviousActions` now points at this file's own handler. When SIGINT arrives, the handler puts itself back and raises the signal again, so it runs again and the process does not end. The same happens after both animations are done, because `RestoreHandlers` also puts back what was saved last.

The ends of the animations interfere too. `Stop` on either writer stores -1 in the one `gActiveChild`, even if the pid there belongs to the other. `Abort` clears `gActiveTemp` and calls `RestoreHandlers` without asking whose state it is. The destructor aborts, so a writer that never opened anything removes the protection of one that is busy. It also puts the earlier SIGPIPE action back, and with the default action a write to a dead ffmpeg ends the process instead of failing with EPIPE.

I want one entry per open writer, holding its pid and its temporary path, and a handler that walks all entries. The header stays as it is, so a writer cannot carry an index to its entry. The writer's address can serve as the key: the class cannot be copied, and its deleted copy constructor means it cannot be moved either, so the address identifies it for as long as it lives. `FindActive` looks an entry up by that address, and by `nullptr` for a free one.

A fixed array would be the simplest container, but it brings a limit and a new way for `Open` to fail. I prefer a linked list whose entries are reused and never freed. The handler can then follow `next` at any moment without a lock, because an entry's `next` is set before the entry is linked in and does not change afterwards. The cost is a little over 4096 bytes for each animation at the peak number open together. Refusing a second `Open` would be smaller still, but it would turn a reasonable use into an error.

The order in which a path is published now matters more. With one animation, the path is written before the handlers exist. With a second one, the handlers are already installed while its path is being copied, and a signal delivered to another thread could read a path that is only partly there. Testing the first character for `'\0'` is too weak for that. Each entry gets an atomic `hasTemp`, which is false during the copy and becomes true afterwards, and the handler tests that flag before it calls `unlink`.

The handlers should be installed when the number of owned entries goes from 0 to 1 and restored when it returns to 0. A plain `gActiveCount` does this and replaces `gHandlersInstalled`. `ReleaseActive` returns at once when the writer has no entry, so a second `Abort`, or the destructor of an unopened writer, does not touch the count. `ClaimActive` reuses an entry that the same writer already owns, so one writer counts once.

Blocking signals protects only against the handler on the current thread. Two writers on two threads would still race on the list and the count, so `SignalGuard` also takes a mutex. It blocks the signals first and locks second, and it unlocks before it restores the mask. In that order the handler cannot interrupt a thread that holds the lock, and the handler itself never locks. `std::mutex` is not recursive, so guards must not nest: `Stop` keeps its guard in a block of its own, and `Abort` calls the new helpers under a single guard.

There is one more piece of process-wide state in `Finish`. Reading the umask means setting it to 0 and putting it back. If two animations finish together, the second can read the first one's 0, compute the wrong mode for its file and then leave 0 in place for the process. Doing the read under the guard makes the two steps one unit among writers. The `fsync` stays outside, so a slow disk does not hold up other writers at that point.

With the new lines, the example goes differently. The list holds one entry with 4001 and the path for `out/a.mp4`, and another with 4002 and the path for `out/b.gif`, and `gActiveCount` is 2. `InstallHandlers` has run once, so `gPreviousActions` still holds what the program had before. On SIGINT both children are killed and reaped, both partial files are unlinked, and the raised signal reaches the program's own earlier action.

If the second animation finishes normally instead, `Stop` stores -1 only in its own entry, and the rename is followed by clearing only its own `hasTemp`. The closing `Abort` then releases that entry and the count drops to 1, so the handlers stay. When the first one ends, the count reaches 0 and `RestoreHandlers` runs. A lone animation goes from 0 to 1 and back to 0, so its installation and restoration fall where they do now.

`Stop` and `Finish` can use the result of `FindActive(this)` without a null check. Both reach that point only after a child was running, and `Open` stores the pid only after it has claimed the entry. If the spawn fails, `Abort` releases the entry. If no temporary file can be made, no entry is claimed, and `Abort` finds nothing to release. Callers notice one difference: with overlapping animations, the earlier signal actions come back when the last one ends, not the first.

Tests should open two writers in a child process, send it SIGINT, and check that it ends by that signal with no temporary file left for either. A second case should record the SIGINT and SIGPIPE actions, open two writers, finish them in both orders, and expect the recorded actions only after the second one ends. A third should destroy an unopened writer while another is open and check that the clean-up still works. A last one should finish two animations from two threads and compare the file modes and the umask with those before.

@@ -4,10 +4,11 @@
  * destination's extension. Open makes a temporary file beside the destination, installs signal
  * handlers and starts the child. WriteFrame pads odd-sized frames for the 4:2:0 codecs and writes
  * them to the pipe. Finish closes the pipe, reaps ffmpeg, syncs the temporary file and renames it
- * over the destination, while Abort kills the child and unlinks the temporary file. Process-wide
- * state (the child's pid, the temporary path, the previous signal actions) lets the signal handler
- * remove a partial file, and it only changes with the cleaned signals blocked. Calls go Open, any
- * number of WriteFrame, then Finish or Abort; the destructor aborts.
+ * over the destination, while Abort kills the child and unlinks the temporary file. Several writers
+ * may be open at once, on one thread or on several. Process-wide state (each open writer's child pid
+ * and temporary path, and the previous signal actions) lets the signal handler remove the partial
+ * files, and it only changes with the cleaned signals blocked and a mutex held. Calls on a writer go
+ * Open, any number of WriteFrame, then Finish or Abort; the destructor aborts.
  */
 #include "cli/animation_writer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "files/file_name.h"
 #include "files/write_all.h"
@@ -92,29 +94,46 @@
     return arguments;
 }
 
-// What the signal handler needs to clean up after the animation being written. Only plain
-// data: the handler may run on any thread, between any two instructions.
-std::atomic<pid_t> gActiveChild{-1};
-// This is a fixed buffer, so the handler reads it without allocating; an empty string means there
-// is no file to remove.
-char gActiveTemp[4096];
-std::atomic<bool> gHandlersInstalled{false};
+// What the signal handler needs to clean up after one animation being written. Only plain data
+// and atomics: the handler may run on any thread, between any two instructions.
+struct ActiveAnimation {
+    // The writer this entry belongs to, or nullptr while the entry is free; the handler does not
+    // read it.
+    const CAnimationWriter* owner = nullptr;
+    std::atomic<pid_t> child{-1};  // the ffmpeg to kill, or -1
+    // This is a fixed buffer, so the handler reads it without allocating. hasTemp is false while
+    // there is no file to remove, and while a path is still being copied in.
+    char temp[4096] = {};
+    std::atomic<bool> hasTemp{false};
+    ActiveAnimation* next = nullptr;  // set before the entry is linked in, unchanged afterwards
+};
+
+// The entries made so far, newest first. They are reused but never freed, so the handler can walk
+// the list at any moment without a lock.
+std::atomic<ActiveAnimation*> gActiveAnimations{nullptr};
+// How many entries have an owner; the handlers are installed while this is above zero.
+int gActiveCount = 0;
+// Keeps writers on different threads apart. SignalGuard holds it; the handler never takes it,
+// since locking is not async-signal-safe.
+std::mutex gActiveMutex;
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Indexed like kCleanedSignals; RestoreHandlers and the handler itself put these back.
 struct sigaction gPreviousActions[3];
 struct sigaction gPreviousPipeAction;
 
-// Runs for SIGINT, SIGTERM or SIGHUP, using only async-signal-safe calls. It kills and reaps
-// ffmpeg, unlinks the partial file, puts back this signal's previous action and raises the signal
-// again, so the process ends (or the earlier handler runs) as if this one had never been
+// Runs for SIGINT, SIGTERM or SIGHUP, using only async-signal-safe calls. It kills and reaps each
+// listed ffmpeg, unlinks the partial files, puts back this signal's previous action and raises the
+// signal again, so the process ends (or the earlier handler runs) as if this one had never been
 // installed.
 void CleanUpAndResend(int signal) {
-    pid_t child = gActiveChild.load();
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (gActiveTemp[0] != '\0') unlink(gActiveTemp);
+    for (ActiveAnimation* active = gActiveAnimations.load(); active != nullptr; active = active->next) {
+        pid_t child = active->child.load();
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (active->hasTemp.load()) unlink(active->temp);
+    }
     // Whatever was there before (the default, or another clean-up) handles the signal next.
     for (int i = 0; i < 3; ++i) {
         if (kCleanedSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
@@ -140,31 +159,74 @@
     ignore.sa_handler = SIG_IGN;
     // The previous SIGPIPE action is saved so that RestoreHandlers can put it back.
     sigaction(SIGPIPE, &ignore, &gPreviousPipeAction);
-    // This is set last, so RestoreHandlers only acts after every previous action has been saved.
-    gHandlersInstalled.store(true);
 }
 
 void RestoreHandlers() {
-    // The exchange makes the restore happen once however often Abort runs, and do nothing if
-    // InstallHandlers never ran.
-    if (!gHandlersInstalled.exchange(false)) return;
     for (int i = 0; i < 3; ++i) sigaction(kCleanedSignals[i], &gPreviousActions[i], nullptr);
     sigaction(SIGPIPE, &gPreviousPipeAction, nullptr);
 }
 
-// Blocks the cleaned signals while the shared clean-up state changes.
+// The three functions below are called with a SignalGuard held.
+
+// The entry of `owner`, or a free one when `owner` is nullptr; nullptr when there is none.
+ActiveAnimation* FindActive(const CAnimationWriter* owner) {
+    ActiveAnimation* active = gActiveAnimations.load();
+    while (active != nullptr && active->owner != owner) active = active->next;
+    return active;
+}
+
+// Lists the temporary file of `owner` for the signal handler and returns the entry, whose child is
+// still to be stored. A writer has one entry at most.
+ActiveAnimation* ClaimActive(const CAnimationWriter* owner, const std::string& temp) {
+    ActiveAnimation* active = FindActive(owner);
+    const bool added = active == nullptr;
+    if (added) active = FindActive(nullptr);
+    if (active == nullptr) {
+        active = new ActiveAnimation;
+        active->next = gActiveAnimations.load();
+        gActiveAnimations.store(active);
+    }
+    active->owner = owner;
+    // Another animation's handlers may already be installed, so the flag follows the whole path.
+    active->hasTemp.store(false);
+    std::snprintf(active->temp, sizeof active->temp, "%s", temp.c_str());
+    active->hasTemp.store(true);
+    // Only the first animation installs the handlers: a second installation would save our own
+    // handler as the previous action, and the raised signal would then never get past it.
+    if (added && gActiveCount++ == 0) InstallHandlers();
+    return active;
+}
+
+// Frees the entry of `owner`; the last one to go restores the signal handling. Without an entry
+// this does nothing, however often Abort runs.
+void ReleaseActive(const CAnimationWriter* owner) {
+    ActiveAnimation* active = FindActive(owner);
+    if (active == nullptr) return;
+    active->hasTemp.store(false);
+    active->child.store(-1);
+    active->owner = nullptr;
+    if (--gActiveCount == 0) RestoreHandlers();
+}
+
+// Blocks the cleaned signals and keeps other writers out while the shared clean-up state changes.
+// Guards must not nest, as the mutex is not recursive.
 class SignalGuard {
 public:
     // The mask is per thread: it keeps the handler off this thread while the shared state changes.
+    // The mutex is taken after it, so the handler never interrupts the thread that holds the lock.
     SignalGuard() {
         sigset_t set;
         sigemptyset(&set);
         for (int signal : kCleanedSignals) sigaddset(&set, signal);
         pthread_sigmask(SIG_BLOCK, &set, &previous);
+        gActiveMutex.lock();
     }
     // The exact earlier mask comes back, so signals the caller had blocked stay blocked; a cleaned
-    // signal that arrived meanwhile is delivered here.
-    ~SignalGuard() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    // signal that arrived meanwhile is delivered here, with the mutex already free.
+    ~SignalGuard() {
+        gActiveMutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 
 private:
     sigset_t previous;
@@ -309,15 +371,14 @@
             // call.
             for (std::string& argument : arguments) argv.push_back(&argument[0]);
             argv.push_back(nullptr);
-            std::snprintf(gActiveTemp, sizeof gActiveTemp, "%s", tempPath.c_str());
-            InstallHandlers();
+            ActiveAnimation* active = ClaimActive(this, tempPath);
             pid_t pid = -1;
             // posix_spawn returns an error number rather than setting errno, so `status` goes to
             // strerror either way.
             status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
             if (status == 0) {
                 child = pid;
-                gActiveChild.store(pid);
+                active->child.store(pid);
             }
         }
     }
@@ -389,7 +450,8 @@
         // system may have reused.
         SignalGuard guard;
         child = -1;
-        gActiveChild.store(-1);
+        // There was a child, so Open has claimed an entry for this writer.
+        FindActive(this)->child.store(-1);
     }
     // Only a normal exit with status 0 counts as success.
     if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
@@ -437,9 +499,15 @@
     }
     // The file gets the permissions of the file it replaces, or those of any new file.
     struct stat existing;
-    // umask can only be read by setting it, so it is set to 0 and put straight back.
-    mode_t mask = umask(0);
-    umask(mask);
+    // umask can only be read by setting it, so it is set to 0 and put straight back. It belongs to
+    // the whole process, so the guard keeps two animations that finish together from reading each
+    // other's 0.
+    mode_t mask;
+    {
+        SignalGuard guard;
+        mask = umask(0);
+        umask(mask);
+    }
     // Example: with umask 022 and no existing file the mode is 0644; an existing 0600 file keeps
     // 0600, since mkstemps made the temporary 0600.
     mode_t mode = stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
@@ -458,9 +526,9 @@
         ok = std::rename(tempPath.c_str(), destination.c_str()) == 0;
         if (ok) {
             tempPath.clear();
-            // Both names are cleared under the guard, so neither Abort nor the handler unlinks a
-            // path that is now gone.
-            gActiveTemp[0] = '\0';
+            // The name and this writer's flag are cleared under the guard, so neither Abort nor the
+            // handler unlinks a path that is now gone.
+            FindActive(this)->hasTemp.store(false);
         }
     }
     if (!ok) {
@@ -486,8 +554,8 @@
     SignalGuard guard;
     if (!tempPath.empty()) unlink(tempPath.c_str());
     tempPath.clear();
-    gActiveTemp[0] = '\0';
-    RestoreHandlers();
+    // This touches only this writer's entry; other open animations keep theirs and the handlers.
+    ReleaseActive(this);
     if (logFd >= 0) close(logFd);
     logFd = -1;
 }
